The conversion tests compare pixel bytes on the way into a raster and back, but they say nothing about the gamma-corrected mark. The engine promises that this mark travels with the pixels in both directions. If it were dropped, already corrected pixels could be corrected a second time and the tests would still pass.

Please have the tests cover the mark for the colour formats in the round trip, for the four-bit image in a palette raster, and for the palettised image with alpha. They should also show that the mark changes no bytes and stays with its own raster.

The conversion tests push small images through rasters and compare the bytes that come back. An engine image also has a flag, kImageGammaCorrected, and a raster has the matching private flag kRasterGammaCorrected. The engine's image interface states that this mark travels with the pixels both ways. None of the comparisons I am about to change looks at either flag, so that half of the promise goes unchecked here.

The mark matters because it records that a correction has already been made. If RasterSetFromImage dropped it, the raster would hold corrected pixels that claim to be uncorrected. Code that later reads them back and decides whether to correct them would probably do it again. The bytes would be right at the moment of conversion, so a test that compares only bytes cannot notice the loss.

The cause of the gap lies in the two helpers. Image32 allocates an image and copies bytes into it, with no way to ask for a marked image. Back reads the raster into a temporary image, copies the bytes out and destroys the image, so the flags of that image are lost before any test could examine them. Extending the helpers is therefore the natural first step.

I give Image32 a last parameter, gammaCorrected, with the default false. When it is true, the helper sets the flag after ImageAllocatePixels and leaves the supplied bytes alone. I set the flag directly and do not call ImageGammaCorrect, because that function is meant to correct the pixels too. The expected values would then depend on the gamma table, and a failure could come from the table instead of the conversion.

Back gets an optional pointer through which it reports the mark of the temporary image. Returning a pair of bytes and mark would be the other choice, but every comparison that needs only bytes would then have to unpack it. With a null default, a call such as Back(raster) keeps its meaning and its result. The mark is taken straight after ImageSetFromRaster, before the image is destroyed.

Two small overloads named Marked read the flag from an image or from a raster. The two sides keep the mark in different fields, flags and privateFlags, under different constants. Writing the masks out at each check would invite mixing them up. With the overloads, a check reads the same on both sides and the compiler picks the right field.

In RoundTripPerRow I take each format twice, once from an unmarked image and once from a marked one. The greyscale row makes a good example. Its two pixels come back as 21, 21, 21, 0xFF and 90, 90, 90, 0xFF. Under the present loop this is compared once, with an unmarked image, and a conversion that forgot the mark would satisfy it completely.

Under the new loop the same row still has to give 21, 21, 21, 0xFF and 90, 90, 90, 0xFF in both passes, because row.back is shared by them. In the second pass the raster must also have kRasterGammaCorrected set, and the image read back must have kImageGammaCorrected set. In the first pass both must be clear. I start the reported value at the opposite of the expected one, so a helper that never wrote it would fail.

Each pass creates its own raster, and that is deliberate. Reusing one raster would raise another question, namely whether filling a marked raster from an unmarked image clears the mark. The stated promise does not settle that clearly, and it would have to be checked in the engine before a test fixed it. Fresh rasters keep the unmarked case to what is certain: a mark nobody set must not appear.

The palette path deserves its own check, since a four-bit image does not have the same layout as the raster it goes into. The engine offers a function that widens such an image to eight bits and keeps its mark, and the conversion probably uses it. An intermediate copy is exactly where a flag gets lost. I mark the image just before RasterSetFromImage, then check the raster and the eight-bit image read from it. The indices 0, 5, 15 and 1 and the palette values are still compared as before.

The palettised image with alpha takes yet another route, because its indices become colours in the raster made for it. I mark that image after the raster has been created, so the choice of format is made exactly as it is today. The alpha checks on bytes 3 and 7 remain, and beside them the raster and the image from Back must both be marked.

Three further tests pin down what the loop cannot separate. One fills a raster from an unmarked image, reads it, sets the private flag by hand and reads it again. The bytes must be equal both times, while the reported mark goes from false to true. This isolates the reading direction, so a failure there cannot be blamed on RasterSetFromImage.

Another test fills two rasters of one format, the first from a marked image and the second from an unmarked one, before reading either. It would catch a mark held in shared state instead of on the raster. The third sends a marked 2 by 2 image through a 0x500 raster, into an intermediate image, and on through a 0x600 raster. Its pixels are all opaque, so the alpha that 0x600 forces to 0xFF changes nothing, and the final bytes must equal the first ones.

No check is removed or relaxed, and the expected bytes stay as they are. The new expectations rest on the documented promise about the mark and on byte results that the same formats already give here. I also extend the class comment, because it describes what the colour tests compare, and that description would otherwise leave the mark out.

@@ -20,7 +20,9 @@
 // engine, so each test begins with a running device. Colour tests build a source with Image32,
 // hand it to RasterSetFromImage and read the result through Back, which makes the loss of bits in
 // each format visible. The later tests bind rasters to texture stages and query the resulting
-// states. Tests destroy the images they make themselves, including those Image32 returns.
+// states. The colour tests also follow the gamma-corrected mark, which has to arrive with the
+// pixels and leave their bytes alone. Tests destroy the images they make themselves, including
+// those Image32 returns.
 class ConversionTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -29,23 +31,30 @@
   }
   // Copies row by row because the image's stride may be wider than width x 4, while rgba is
   // tightly packed. rgba must hold at least width x height x 4 bytes. The caller destroys the
-  // image.
-  Image* Image32(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  // image. gammaCorrected only sets the image's mark; the bytes stay as given.
+  Image* Image32(int32_t width, int32_t height, const std::vector<uint8_t>& rgba, bool gammaCorrected = false) {
     Image* image = ImageCreate(width, height, 32);
     ImageAllocatePixels(image);
+    if (gammaCorrected) image->flags |= kImageGammaCorrected;
     for (int32_t y = 0; y < height; ++y) {
       std::memcpy(image->pixels + y * image->stride, &rgba[static_cast<size_t>(y) * width * 4],
                   static_cast<size_t>(width) * 4);
     }
     return image;
   }
+  // The gamma-corrected mark as each side keeps it: a flag of the image, a private flag of the
+  // raster.
+  static bool Marked(const Image* image) { return (image->flags & kImageGammaCorrected) != 0; }
+  static bool Marked(const Raster* raster) { return (raster->privateFlags & kRasterGammaCorrected) != 0; }
   // Reads the raster into a temporary 32-bit image and drops any stride padding, so the result is
   // width x height x 4 bytes and can be compared directly with a literal. EXPECT is used because
-  // ASSERT cannot return from a function with a result.
-  std::vector<uint8_t> Back(Raster* raster) {
+  // ASSERT cannot return from a function with a result. The temporary image's mark goes to
+  // gammaCorrected when a test asks for it.
+  std::vector<uint8_t> Back(Raster* raster, bool* gammaCorrected = nullptr) {
     Image* image = ImageCreate(raster->width, raster->height, 32);
     ImageAllocatePixels(image);
     EXPECT_NE(ImageSetFromRaster(image, raster), nullptr);
+    if (gammaCorrected != nullptr) *gammaCorrected = Marked(image);
     std::vector<uint8_t> rgba;
     for (int32_t y = 0; y < image->height; ++y) {
       rgba.insert(rgba.end(), image->pixels + y * image->stride, image->pixels + y * image->stride + image->width * 4);
@@ -75,13 +84,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
-    Raster* raster = RasterCreate(2, 1, 0, row.flags);
-    ASSERT_NE(raster, nullptr);
-    Image* image = Image32(2, 1, pixels);
-    ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
-    EXPECT_EQ(Back(raster), row.back);
-    ImageDestroy(image);
-    RasterDestroy(raster);
+    // Each format is taken twice, without and with the gamma-corrected mark. The mark records a
+    // correction already made, so the bytes expected are the same.
+    for (const bool gammaCorrected : {false, true}) {
+      SCOPED_TRACE(gammaCorrected);
+      Raster* raster = RasterCreate(2, 1, 0, row.flags);
+      ASSERT_NE(raster, nullptr);
+      Image* image = Image32(2, 1, pixels, gammaCorrected);
+      ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
+      EXPECT_EQ(Marked(raster), gammaCorrected);
+      // Starts as the wrong answer, so it passes only when Back has written it.
+      bool backGammaCorrected = !gammaCorrected;
+      EXPECT_EQ(Back(raster, &backGammaCorrected), row.back);
+      EXPECT_EQ(backGammaCorrected, gammaCorrected);
+      ImageDestroy(image);
+      RasterDestroy(raster);
+    }
   }
 }
 
@@ -106,10 +124,14 @@
   // the palette, 0 and 15, are used.
   const uint8_t indices[4] = {0, 5, 15, 1};
   std::memcpy(image->pixels, indices, 4);
+  // The mark has to survive the change from 4 to 8 bits too.
+  image->flags |= kImageGammaCorrected;
   ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
+  EXPECT_TRUE(Marked(raster));
   Image* back = ImageCreate(4, 1, 8);
   ImageAllocatePixels(back);
   ASSERT_NE(ImageSetFromRaster(back, raster), nullptr);
+  EXPECT_TRUE(Marked(back));
   EXPECT_EQ(std::memcmp(back->pixels, indices, 4), 0);
   EXPECT_EQ(back->palette[15 * 4], 240);
   EXPECT_EQ(back->palette[15 * 4 + 3], 255);
@@ -119,6 +141,75 @@
   ImageDestroy(back);
   ImageDestroy(image);
   RasterDestroy(raster);
+}
+
+// The reading direction alone: a mark set on the raster by hand reaches the
+// image, and the bytes read are those read without it.
+TEST_F(ConversionTest, GammaMarkOnTheRasterReachesTheImage) {
+  const std::vector<uint8_t> pixels = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x80, 0xFF};
+  Raster* raster = RasterCreate(2, 1, 0, kRasterTexture | 0x500);
+  ASSERT_NE(raster, nullptr);
+  Image* image = Image32(2, 1, pixels);
+  ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
+  bool gammaCorrected = true;
+  EXPECT_EQ(Back(raster, &gammaCorrected), pixels);
+  EXPECT_FALSE(gammaCorrected);
+  raster->privateFlags |= kRasterGammaCorrected;
+  EXPECT_EQ(Back(raster, &gammaCorrected), pixels);
+  EXPECT_TRUE(gammaCorrected);
+  ImageDestroy(image);
+  RasterDestroy(raster);
+}
+
+// Two rasters of one format, one filled from a marked image and one from an
+// unmarked image: each gives back its own mark.
+TEST_F(ConversionTest, GammaMarkStaysWithItsRaster) {
+  const std::vector<uint8_t> pixels = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x80, 0xFF};
+  Raster* corrected = RasterCreate(2, 1, 0, kRasterTexture | 0x500);
+  Raster* plain = RasterCreate(2, 1, 0, kRasterTexture | 0x500);
+  ASSERT_TRUE(corrected != nullptr && plain != nullptr);
+  Image* correctedImage = Image32(2, 1, pixels, true);
+  Image* plainImage = Image32(2, 1, pixels);
+  // Both are filled before either is read, the marked one first, so a mark kept anywhere but on
+  // the raster would show up on the wrong one.
+  ASSERT_NE(RasterSetFromImage(corrected, correctedImage), nullptr);
+  ASSERT_NE(RasterSetFromImage(plain, plainImage), nullptr);
+  EXPECT_TRUE(Marked(corrected));
+  EXPECT_FALSE(Marked(plain));
+  bool gammaCorrected = false;
+  EXPECT_EQ(Back(corrected, &gammaCorrected), pixels);
+  EXPECT_TRUE(gammaCorrected);
+  EXPECT_EQ(Back(plain, &gammaCorrected), pixels);
+  EXPECT_FALSE(gammaCorrected);
+  ImageDestroy(correctedImage);
+  ImageDestroy(plainImage);
+  RasterDestroy(corrected);
+  RasterDestroy(plain);
+}
+
+// An image filled from a marked raster is itself a marked source for the
+// next raster.
+TEST_F(ConversionTest, GammaMarkPassesThroughTwoRasters) {
+  // All opaque, so the second format, which forces alpha to 0xFF, changes no byte.
+  const std::vector<uint8_t> pixels = {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x80, 0xFF,
+                                       0x00, 0xFF, 0x40, 0xFF, 0x80, 0x90, 0xA0, 0xFF};
+  Raster* first = RasterCreate(2, 2, 0, kRasterTexture | 0x500);
+  Raster* second = RasterCreate(2, 2, 0, kRasterTexture | 0x600);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  Image* image = Image32(2, 2, pixels, true);
+  ASSERT_NE(RasterSetFromImage(first, image), nullptr);
+  Image* between = ImageCreate(2, 2, 32);
+  ImageAllocatePixels(between);
+  ASSERT_NE(ImageSetFromRaster(between, first), nullptr);
+  EXPECT_TRUE(Marked(between));
+  ASSERT_NE(RasterSetFromImage(second, between), nullptr);
+  bool gammaCorrected = false;
+  EXPECT_EQ(Back(second, &gammaCorrected), pixels);
+  EXPECT_TRUE(gammaCorrected);
+  ImageDestroy(between);
+  ImageDestroy(image);
+  RasterDestroy(first);
+  RasterDestroy(second);
 }
 
 TEST_F(ConversionTest, RefusedConversions) {
@@ -251,8 +342,13 @@
   EXPECT_EQ(depth, 16);
   Raster* raster = RasterCreate(width, height, depth, flags);
   ASSERT_NE(raster, nullptr);
+  // Marked here, so that the mark is followed where indices become colours as well.
+  image->flags |= kImageGammaCorrected;
   ASSERT_NE(RasterSetFromImage(raster, image), nullptr);
-  const std::vector<uint8_t> back = Back(raster);
+  EXPECT_TRUE(Marked(raster));
+  bool gammaCorrected = false;
+  const std::vector<uint8_t> back = Back(raster, &gammaCorrected);
+  EXPECT_TRUE(gammaCorrected);
   // Bytes 3 and 7 are the alphas of the first two pixels. 255 and 0 both survive four bits
   // exactly, so no rounding enters the comparison.
   EXPECT_EQ(back[3], 0xFF);  // entry 0: opaque
